Apple, pear and pomegranate lose clarity when they are painted at a small scale. The body outlines and the pomegranate's crown outline have fixed design widths, so they shrink below one device pixel and fade to a pale fringe. The skin speckles shrink too, until they only smear the skin colour. Please keep those outlines at least one device pixel wide, and leave the speckles out once their size falls below half a device pixel. Where outlines and speckles are already above those limits, they must stay as they are. Stems, leaves, glows and gloss need no change.

Each of the three routines works in design coordinates and relies on the caller's transform to bring the drawing to its final size. The header says that `paintFruit()` scales the design box to fit, and the boxes for apple and pomegranate are 256 by 256, while the pear's is 208 by 288. The outline widths are literal design units: 5 for each body and 4 for the pomegranate's crown. The speckle sizes are literals too: 2.2, 1.6 and 2.0. None of these values takes the final scale into account.

That is harmless near full size, but it breaks down when the target is small. For an apple painted into 32 by 32 pixels, one design unit covers 0.125 pixels. The outline of 5 units is then 0.625 pixels wide, and with antialiasing on, a stroke that thin can only blend into the white background and the skin. The 40 speckles have a size of 0.275 pixels each, so they cannot appear as dots. They merely tint random pixels, which looks like dirt at that size.

The routines therefore need to know how many device pixels one design unit covers. The painter already holds this in `deviceTransform()`, which also includes the device pixel ratio, so a picture for a 2x screen is judged by its real pixels. I take the square root of the absolute determinant. That is the exact scale for a uniform transform, it ignores rotation and mirroring, and it gives a reasonable average if the two axes are ever scaled differently.

From that scale, an outline width either stays as it is or, if it would come to less than one pixel, becomes the number of design units that make exactly one pixel. For the 32 pixel apple that is 8 units instead of 5. I considered a cosmetic pen, which keeps its width in pixels, but the pens belong to `fillBody` and `shadedBody`, and those take only a width. Passing a suitable width keeps the decision here and leaves the shared routines alone for the other fruits that probably use them.

The speckles need the opposite treatment. Enlarging them would turn faint texture into large blots on a tiny fruit, so I leave them out when their size is below half a pixel. The pear's dots are the finest, so they go first: at a scale of 0.25 they come to 0.4 pixels and are skipped, while the apple's 0.55 and the pomegranate's 0.5 are still painted. Because `paintSpeckles` gives the same dots for the same seed, skipping one call should not shift anything painted later.

Both limits are strict comparisons, so a value exactly on the limit keeps today's result. At a scale of 0.25 the crown outline is exactly one pixel and stays at 4 units. At a scale of 1 the apple's outline is still 5 units wide and its 40 speckles are painted with the same arguments as now. A transform that collapses the picture has a determinant of zero, and dividing by that scale would give an infinite width, so in that case the given width is returned unchanged.

A wider stroke also reaches further outwards. The pear's body comes within 6 units of its left edge, and at a scale of 0.125 half of an 8 unit stroke takes up 4 of them, so it still fits. At much smaller scales the rim could be cut by a fraction of a pixel, which I accept in exchange for an outline that shows. The stem, the leaf and the gloss are wide shapes compared with these details, so I leave them as they are.

A test should paint each fruit at scale 1 and compare it with the present picture, which must be identical. It should also paint the apple and the pomegranate at 32 by 32 and check that the rim is darker than it is today. A pear painted at a scale of 0.25 pins down the speckle limit, since its outline is still 1.25 pixels wide there and only the dots disappear.

@@ -4,9 +4,33 @@
 #include "fruit_parts.h"
 #include "paintkit.h"
 
+#include <QTransform>
+#include <cmath>
+
 namespace paint {
 
 namespace {
+
+// Device pixels that one design unit covers under the painter's transform.
+qreal unitPixels(const QPainter &p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// `width` in design units, widened where it would come out thinner than one
+// device pixel and fade away.
+qreal visibleWidth(const QPainter &p, qreal width) {
+    const qreal pixels = unitPixels(p);
+    return pixels > 0 && width * pixels < 1 ? 1 / pixels : width;
+}
+
+// Speckles on the skin, left out in small pictures: below half a device pixel
+// they no longer show as dots and only muddy the colour.
+void skinSpeckles(QPainter &p, const QPainterPath &body, const QRectF &area,
+                  int count, qreal size, const QColor &colour, unsigned seed) {
+    if (size * unitPixels(p) < 0.5)
+        return;
+    paintSpeckles(p, body, area, count, size, colour, seed);
+}
 
 // Outline in the 256-square design box, mirrored about x 128. It starts at the top dip (128, 70),
 // runs down the left lobe and closes through a small notch at (128, 238) between the two bottom
@@ -29,10 +53,10 @@
     const QPainterPath body = appleBody();
     shadedBody(p, body,
                {QColor(255, 120, 105), QColor(222, 28, 38), QColor(120, 0, 18)},
-               5);
+               visibleWidth(p, 5));
     // Faint yellow streaks give the skin some life.
-    paintSpeckles(p, body, QRectF(30, 90, 200, 140), 40, 2.2,
-                  QColor(255, 210, 160, 90), 11);
+    skinSpeckles(p, body, QRectF(30, 90, 200, 140), 40, 2.2,
+                 QColor(255, 210, 160, 90), 11);
     // Darkens round the top dip where the outline starts, before the gloss and stem are laid over
     // it.
     softGlow(p, body, QPointF(128, 70), 38, QColor(90, 0, 10, 170));
@@ -65,10 +89,11 @@
     body.cubicTo(70, 82, 80, 56, 104, 54);
     shadedBody(
         p, body,
-        {QColor(245, 250, 160), QColor(190, 215, 55), QColor(95, 125, 15)}, 5);
+        {QColor(245, 250, 160), QColor(190, 215, 55), QColor(95, 125, 15)},
+        visibleWidth(p, 5));
     softGlow(p, body, QPointF(160, 236), 70, QColor(240, 140, 50, 120));
-    paintSpeckles(p, body, QRectF(10, 60, 190, 220), 70, 1.6,
-                  QColor(120, 100, 30, 120), 23);
+    skinSpeckles(p, body, QRectF(10, 60, 190, 220), 70, 1.6,
+                 QColor(120, 100, 30, 120), 23);
     softGlow(p, body, QPointF(104, 58), 22, QColor(80, 90, 10, 150));
     p.save();
     p.translate(62, 200);
@@ -115,7 +140,7 @@
     cg.setColorAt(0.0, QColor(120, 10, 25));
     cg.setColorAt(0.4, QColor(210, 60, 60));
     cg.setColorAt(1.0, QColor(110, 5, 20));
-    fillBody(p, crown, cg, QColor(70, 0, 15), 4);
+    fillBody(p, crown, cg, QColor(70, 0, 15), visibleWidth(p, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 0, 15));
     p.drawEllipse(QPointF(128, 38), 18, 6);
@@ -128,10 +153,10 @@
     body.cubicTo(244, 214, 196, 248, 128, 248);
     body.cubicTo(60, 248, 12, 214, 10, 156);
     body.cubicTo(8, 100, 56, 52, 128, 58);
-    shadedBody(p, body, skin, 5);
+    shadedBody(p, body, skin, visibleWidth(p, 5));
     softGlow(p, body, QPointF(200, 110), 60, QColor(255, 190, 120, 90));
-    paintSpeckles(p, body, QRectF(20, 70, 220, 170), 50, 2.0,
-                  QColor(255, 200, 170, 80), 37);
+    skinSpeckles(p, body, QRectF(20, 70, 220, 170), 50, 2.0,
+                 QColor(255, 200, 170, 80), 37);
     softGlow(p, body, QPointF(128, 64), 30, QColor(80, 0, 15, 160));
     p.save();
     p.translate(72, 118);
